`writeoff` shows the list of write-offs and then saves them in the same run, so an accountant cannot check the amounts, or the date proposed when `--date` is left out, before they are booked. Add a `--preview` switch that prints the same list without saving any write-off. It should also tell the write-off date, how many of the listed assets can be written off, and the book and tax totals that can be written. With `--json`, standard output must remain the bare array. Combining `--preview` with accounting-order options should be a usage error.

The command prints the list and saves it in one go. As soon as `ConfirmDate` accepts the date, `printList` writes the rows and `WriteAll` follows on the next statement. Nothing between them lets the user stop. The amounts therefore become visible in the same run that books them, which is too late for someone who wants to check them first.

The date makes this worse. The help of `--date` says that without it the proposed date is used, and `printList` receives only `inv` and `writeOff.rows()`, so the proposed date is not passed to it. A `WriteOffRow` has amounts and month statuses but no date. A user who relies on the proposal cannot tell from the list which month is being written off.

The natural place to stop is right after `printList`. By then the right, the assets and the date have probably gone through the checks that a real write-off goes through, because `Begin` and `ConfirmDate` are documented to make them. A preview that ends there shows the rows that `WriteAll` would receive, and no second calculation can drift away from the first.

I could instead build the rows directly with `ReadWriteOffAssets` and `ListRow`, which would avoid taking the "U" locks. However, the command would then have to repeat the right check, the asset checks and the choice of date, and a preview could accept a case that the real run refuses. Holding the locks for a moment is the smaller cost. `MonthlyWriteOff` is documented to release them when its run ends, whichever way, so an early return needs no cleanup of its own. The consequence is that a preview is probably refused while another user holds an asset, just as the write-off would be.

Another option is to ask a question before `WriteAll`. That does not fit this program well, because `CliSession` answers questions with No unless `--yes` was given. Existing scripts that run `writeoff` without `--yes` would stop saving. A separate switch leaves every present call as it is, since the new branch runs only when `preview` is true.

The summary needs some care about what counts. A row has separate `bookOk` and `taxOk` flags, so one kind may be writable while the other is not. I count an asset when at least one flag is set, and I add `book` only under `bookOk` and `tax` only under `taxOk`. Adding up every printed amount would overstate what can be written whenever a month is already done or blocked. The sums go through `RoundAmount(2, ...)` before `FormatAmount`, because the money policy asks for rounding before an amount is shown and a sum of doubles can pick up noise.

Take two rows. Asset 3 has book 100 and tax 80, both writable. Asset 7 has book 50 that is not writable and tax 40 that is. Today the command prints both rows and goes straight to `WriteAll`. With `--preview` it prints the same rows, then the date, "Środki do umorzenia: 2 z 2", "Kwota księgowa: 100,00" and "Kwota podatkowa: 120,00", and a last line saying that no write-off was saved. The 50 of asset 7 stays out of the book total.

The order options need a decision as well. An accounting order is saved together with the write-off, so `--preview --order-scheme X` asks for something that cannot happen. Ignoring the scheme silently would let the user believe that it had been tried. I prefer a `UsageError`, which the command line turns into `ExitBadInput` and which is raised before `CliSession` is created, so no login takes place. For example, `writeoff 3 --preview --order-scheme X` would end with "Opcji --order-scheme nie można podać razem z --preview.", whereas today `--order-scheme` is simply handed to `CliOrderFace`.

I take the names to refuse from `OrderOfferOptions()` instead of writing them out here. The command already registers exactly that list, so an order option added there later is refused too. The loop checks both `has` and `flag`, because an option without a value is kept among the flags. The check stands before `CliOrderFace face(inv)`, so a user who combines an order date with `--preview` gets the message about the preview and not one about a missing scheme.

With `--json` the array has to stay the only thing on standard output, otherwise a parser would fail on the trailing text. I still want the date and the totals to reach the user, so in that case the summary goes through `cli.messages().information`, which the console messages write to stderr. Putting the totals inside the JSON would mean wrapping the array in an object, and then the preview would have a different shape from the normal list. Without `--json` the summary simply follows the table through `inv.print`.

A preview returns `ExitOk`, even when the count of writable assets is 0. The exit codes define success as something saved or a read that succeeded, and a preview is a read. A real run that saves nothing still ends with `ExitFailure`, so the two can differ for the same assets. The line "0 z 1" tells the user why. Refusals from `ConfirmDate` keep failing in both modes, because they come before the new branch. The synopsis has to show `--preview` and the order options as alternatives, and the comments about the registered options and the course of the command have to mention the switch.

A test should run a preview on a writable asset, check that no write-off event is stored, and then check that a plain run still writes it. It should also cover a row with only one writable kind to pin down the totals, and a run without `--date` to pin down the printed date. For `--json` it should parse standard output as an array and look for the summary on stderr. Finally, each order option given with `--preview` should end with `ExitBadInput`.

@@ -4,7 +4,9 @@
  * answers on a MonthlyWriteOff. It then begins the run, confirms the date, prints the rows and
  * writes them all. One asset is passed to Begin as the current asset; several, or any set from
  * --all, are passed as the marked list. The rows print as a table or as a JSON array, and the
- * posting-order line is printed only without --json.
+ * posting-order line is printed only without --json. With --preview the command ends after the rows
+ * and a summary of what can be written: no write-off is saved, and the order options are a usage
+ * error.
  */
 #include "app/cli/WriteOffCommands.h"
 
@@ -58,6 +60,41 @@
     inv.print(lines);
 }
 
+// What a preview tells after the rows: the date they stand for, since the rows do not name it, then
+// how many assets can be written off on it and for how much. An amount whose month may not be
+// written stays out of the totals.
+QStringList previewSummary(const QList<WriteOffRow>& rows, const QDate& date)
+{
+    qsizetype assets = 0;
+    double book = 0;
+    double tax = 0;
+    for (const WriteOffRow& r : rows) {
+        if (!r.bookOk && !r.taxOk)
+            continue;
+        ++assets;
+        if (r.bookOk)
+            book += r.book;
+        if (r.taxOk)
+            tax += r.tax;
+    }
+    return {QStringLiteral("Data umorzenia: %1").arg(date.toString(QStringLiteral("dd-MM-yyyy"))),
+            QStringLiteral("Środki do umorzenia: %1 z %2").arg(assets).arg(rows.size()),
+            QStringLiteral("Kwota księgowa: %1").arg(FormatAmount(RoundAmount(2, book))),
+            QStringLiteral("Kwota podatkowa: %1").arg(FormatAmount(RoundAmount(2, tax))),
+            QStringLiteral("Podgląd: nie zapisano żadnego umorzenia.")};
+}
+
+// An order is saved only together with a write-off, so a preview takes none of its options.
+void refuseOrderOptions(const Invocation& inv)
+{
+    const QList<cmdline::Option> options = OrderOfferOptions();
+    for (const cmdline::Option& option : options) {
+        if (inv.has(option.name) || inv.flag(option.name))
+            throw cmdline::UsageError(
+                QStringLiteral("Opcji --%1 nie można podać razem z --preview.").arg(option.name));
+    }
+}
+
 int writeOff(const Invocation& inv)
 {
     const bool all = inv.flag(QStringLiteral("all"));
@@ -68,6 +105,10 @@
     else
         ids = AssetIds(inv);
     DateOption(inv);
+    const bool preview = inv.flag(QStringLiteral("preview"));
+    // Checked before the face reads the same options and before the session opens.
+    if (preview)
+        refuseOrderOptions(inv);
     CliOrderFace face(inv);
     CliSession cli(inv, true);
     if (!cli.open())
@@ -97,6 +138,16 @@
         return ExitFailure;
     // The rows are printed before writing, so they appear even when WriteAll then saves nothing.
     printList(inv, writeOff.rows());
+    // A preview is a read that succeeded, even when none of its rows can be written.
+    if (preview) {
+        const QStringList summary = previewSummary(writeOff.rows(), date);
+        // The JSON array stays the only standard output of --json; its summary goes to stderr.
+        if (inv.flag(QStringLiteral("json")))
+            cli.messages().information(summary.join(QLatin1Char('\n')));
+        else
+            inv.print(summary);
+        return ExitOk;
+    }
     const WriteOffOutcome out = writeOff.WriteAll();
     if (!out.saved) {
         // When the outcome was refused, kNothingWritten is not added.
@@ -116,7 +167,7 @@
 
 } // namespace
 
-// Registers writeoff with --date, --all and the shared order-offer options.
+// Registers writeoff with --date, --all, --preview and the shared order-offer options.
 cmdline::CommandGroup WriteOffCommands()
 {
     QList<cmdline::Option> options{
@@ -124,12 +175,16 @@
          QStringLiteral("data umorzenia; bez niej data proponowana")},
         {QStringLiteral("all"),
          {},
-         QStringLiteral("wszystkie środki przyjęte w roku obrachunkowym")}};
+         QStringLiteral("wszystkie środki przyjęte w roku obrachunkowym")},
+        {QStringLiteral("preview"),
+         {},
+         QStringLiteral("tylko lista umorzeń, data i sumy, bez zapisu; nie łączy się z opcjami "
+                        "polecenia księgowania")}};
     options += OrderOfferOptions();
     return {
         {{QStringLiteral("writeoff")},
-         QStringLiteral("ID... | --all [--date dd-mm-rrrr] [--order-scheme NAZWA [--order-date D] "
-                        "[--posting-date D]]"),
+         QStringLiteral("ID... | --all [--date dd-mm-rrrr] [--preview | --order-scheme NAZWA "
+                        "[--order-date D] [--posting-date D]]"),
          QStringLiteral("umorzenie miesięczne (prawo 14): lista umorzeń środków na dzień "
                         "umorzenia i zapis wszystkich pozycji, które można umorzyć; jeden "
                         "środek jak bieżący, kilka jak zaznaczone"),
